FileManagerOS lower-cases the whole path it tries, so on a case-sensitive file system it cannot load a file whose real name, or any directory above it, contains a capital letter. "Mesh.ase" on disk is reported as not found even when the caller spells it exactly that way. Such files should load when their path differs from the requested one only in ASCII case. A lower-case file that loads today must still be the one chosen, the choice between several spellings must be predictable, and a truly missing file must still end in the same error.

The cause sits in how load builds its candidates. It joins rootPath or a search path with name and passes the result through normalisePath, which lowers ASCII A-Z and turns backslashes into slashes. The resulting string goes straight to stat and then to stream.open. This works as long as the data tree is all lower case or the file system ignores case. On a case-sensitive file system, the loader asks for a name that may simply not exist, although the file is there.

Take a root of "../../data/" and the name "Mesh.ase", with the file stored as "../../data/Mesh.ase". Today the first candidate is "../../data/mesh.ase" and stat fails on it. The search paths are lowered in the same way, so they do not help, and the call ends in fatalError with "File not found: 'Mesh.ase'". That message is confusing, because it prints exactly the name that is on disk. Directories suffer too: a root of "/work/Run/" becomes "/work/run/", and everything below it is unreachable. The scene benchmark sets its root from a run directory macro, so it probably depends on where the tree is checked out.

The obvious alternative is to stop lowering in normalisePath. I reject that because the function is shared: the archive backend normalises its entry names with it, and a test pins its lower-case result. It would also solve only half of the problem, since a caller asking for "mesh.ase" would still miss "Mesh.ase". The lower-case form is a good key for comparison. What is missing is a step that maps this key back to the spelling on disk.

So I keep the present search as a first pass and add a second pass that runs only if the first one opens nothing. The order matters. If I looked for other spellings path by path, a "Mesh.ase" under the root would suddenly win over a "mesh.ase" in a later search path, and a load that works today would return different bytes. With two full passes, every lower-case candidate is tried before any other spelling, so any file found today is still found, in the same order of paths.

The second pass has to settle the path one component at a time, because any directory in it may carry capitals. openSpelling takes the component that starts at a given index, asks listSpellings for the names in the parent directory that match it, puts each one in place and recurses into the rest. At the last component it calls the existing openCandidate, so the rule that only regular files count also holds here. A directory called "Mesh.ase" is passed over, just as one called "mesh.ase" is today.

A case-sensitive directory can hold both "Data" and "DATA", and the wanted file may be in only one of them. Picking the first match and stopping there would make the result depend on luck. The recursion therefore tries the next spelling when the rest of the path leads nowhere. For that to work, the later components must be back in lower case when the next sibling is tried, so openSpelling restores the component before it returns false. Replacing in place is safe because normalisation maps one byte to one byte, so a matching entry always has the same length as the component.

The order in which readdir returns entries is not specified, so I sort the alternatives. The lower-case spelling comes first without needing a listing, and the others follow in byte order. With "MESH.ase" and "Mesh.ase" side by side and no lower-case file in any path, "MESH.ase" is chosen, because 'E' sorts before 'e'. Keeping the lower-case name first also covers a parent directory that can be entered but not listed: opendir fails, and the walk continues with the name as given.

A few components need no listing: an empty one, which an absolute path starts with, and "." and "..". They have only one spelling, so listSpellings returns them directly. When the path so far is empty, the directory to read is the working directory, hence "." for opendir. Non-ASCII letters are still not folded, because the comparison goes through normalisePath and it leaves those bytes alone.

Cost falls only on loads that would have failed before. A lower-case hit never reads a directory, while a mixed-case file pays for the listings on each load, which seems acceptable for whole-file loading. setRoot also puts the root into the search list, so load currently tries the same candidate twice. That was only an extra stat, but now it would repeat the whole directory walk on a miss. I gather the candidates first and skip repeats, which cannot change the result since the strings are equal. The comment in setRoot describes the double attempt and has to change with it.

The messages stay as they are. A missing file still reports the caller's name. The read-failure message prints opened, which now holds the spelling that was actually opened, so in the new cases it names the real file. With the earlier example, the first pass fails on "../../data/mesh.ase", and the second pass opens "../../data/Mesh.ase" and reads it into the caller's array.

Tests should pin down a capital in the file name, a capital in a directory, and a lower-case file in a later search path winning over a mixed-case one under the root. Two further cases are worth having: two directories that differ only in case with the file in the second, and a name that matches nothing, which must still be fatal. The tests that need both spellings to coexist only make sense on a case-sensitive file system, so they should check for that first.

@@ -1,13 +1,16 @@
 /*
  * Loads whole files by name from the root path and then the search paths, each normalised to lower
  * case with forward slashes. The first candidate that is a regular file is read in full into the
- * caller's array. A missing file, an oversized file or a short read is reported through fatalError
- * and answers false.
+ * caller's array. When no lower-case candidate opens, the same paths are searched again for files
+ * whose path on disk differs only in ASCII case. A missing file, an oversized file or a short read
+ * is reported through fatalError and answers false.
  */
 #include "engine/files/FileManager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Log.h"
@@ -31,7 +34,7 @@
 
 void FileManager::setRoot(const std::string& path) {
   rootPath = normalisePath(path);
-  // The root joins the search list too, so load tries it once directly and once more in the loop.
+  // The root joins the search list too; load tries it first and skips the repeat.
   addPath(rootPath);
 }
 
@@ -65,6 +68,37 @@
   return stream.open(path, FileStream::MODE_READ);
 }
 
+// Lists the names under which directory may hold wanted, a normalised name. The name as given comes
+// first; the entries that differ from it only in ASCII case follow in byte order.
+std::vector<std::string> listSpellings(const std::string& directory, const std::string& wanted) {
+  std::vector<std::string> spellings{wanted};
+  // These have a single spelling, so the directory need not be read.
+  if (wanted.empty() || wanted == "." || wanted == "..") return spellings;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return spellings;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name != wanted && normalisePath(entry->d_name) == wanted) spellings.push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Opens a normalised candidate under any spelling found on disk, settling its components from start
+// onwards. On success path holds the spelling opened; otherwise it is left as it was.
+bool openSpelling(FileStream& stream, std::string& path, size_t start) {
+  size_t slash = path.find('/', start);
+  bool last = slash == std::string::npos;
+  std::string wanted = path.substr(start, last ? std::string::npos : slash - start);
+  for (const std::string& spelling : listSpellings(path.substr(0, start), wanted)) {
+    // Normalisation maps byte to byte, so the lengths agree and slash stays valid.
+    path.replace(start, wanted.size(), spelling);
+    if (last ? openCandidate(stream, path) : openSpelling(stream, path, slash + 1)) return true;
+  }
+  path.replace(start, wanted.size(), wanted);
+  return false;
+}
+
 }  // namespace
 
 bool FileManagerOS::load(Array<uint8_t>& out, const char* name) {
@@ -72,11 +106,21 @@
   FileStream stream;
   // No separator is inserted, so a root of "data/" with the name "Mesh.ase" yields
   // "data/mesh.ase".
-  std::string opened = normalisePath(rootPath + name);
-  bool found = openCandidate(stream, opened);
-  for (size_t i = 0; !found && i < searchPaths.size(); ++i) {
-    opened = normalisePath(searchPaths[i] + name);
+  std::vector<std::string> candidates{normalisePath(rootPath + name)};
+  for (const std::string& searchPath : searchPaths) {
+    std::string candidate = normalisePath(searchPath + name);
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) candidates.push_back(candidate);
+  }
+  std::string opened;
+  bool found = false;
+  for (size_t i = 0; !found && i < candidates.size(); ++i) {
+    opened = candidates[i];
     found = openCandidate(stream, opened);
+  }
+  // Other spellings are looked for only now, so a lower-case file in any path wins over them.
+  for (size_t i = 0; !found && i < candidates.size(); ++i) {
+    opened = candidates[i];
+    found = openSpelling(stream, opened, 0);
   }
   if (!found) {
     fatalError("FileManagerOS::load: File not found: '%s'.\n", name);
